The code that pulls the SQL out of a logged statement message repeats the same search-and-cut step with hand-counted offsets, and one loop re-checks which label it is on. Make it simpler to read and extend, with the same result for every message.

statement_sql has two loops that do closely related work in different ways. The first runs over "statement: " and "duration: ", but its body compares label with "duration: " again, so the two passes share little more than the prefix check. The duration case then searches for "statement: " and skips it with a bare 11, which is the length of that literal counted by hand. The second loop searches for ": " and skips it with a bare 2. Both searches mean the same thing: take what follows the first occurrence of a marker, or nothing if the marker is absent. If someone changes a marker and forgets its number, the SQL is cut at the wrong place without any error.

I put that step into a small helper, text_after, which takes the skip length from the marker itself. The two labels of the first loop then collapse into one condition. A message that starts with "statement: " has that marker at position 0, so searching for it gives the same text as cutting the prefix. I could keep the loop and only replace the 11 with a size, but the comparison inside the loop would remain, and that is the harder part to read.

The duration case now searches the whole message instead of the part after "duration: ". This is safe because "duration: " contains no "s", so no match can begin inside it. For "duration: 1.2 ms  statement: SELECT 1", the present code finds the marker at 8 in the remainder and returns "SELECT 1"; the new code finds it at 18 in the message and returns the same. For "execute s1: SELECT $1", both find the colon at 10 and return "SELECT $1".

"duration: 0.5 ms  bind s1: SELECT 1" gives an empty view today, because it has no "statement: ", and it must still do so, since this is purely a cleanup. A test should pin that case, the two examples above, a plain "statement: " message, and an "execute " message without ": ", which also stays empty. SQL that itself contains "statement: " is worth a case too, because only the first occurrence may count.

@@ -11,6 +11,12 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// What follows the first `mark` in the text, or empty when it holds none.
+std::string_view text_after(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
 }
 
 // The levels a server writes before a message.
@@ -42,21 +48,12 @@
 
 // The SQL of a statement message, or empty when the message logs none.
 std::string_view statement_sql(std::string_view message) {
-  for (const std::string_view label : {"statement: ", "duration: "}) {
-    if (!message.starts_with(label)) continue;
-    std::string_view rest = message.substr(label.size());
-    if (label == "duration: ") {
-      // "duration: 1.2 ms  statement: ..." as log_min_duration_statement has it.
-      const std::size_t at = rest.find("statement: ");
-      if (at == std::string_view::npos) return {};
-      rest = rest.substr(at + 11);
-    }
-    return rest;
+  // "duration: 1.2 ms  statement: ..." as log_min_duration_statement has it.
+  if (message.starts_with("statement: ") || message.starts_with("duration: ")) {
+    return text_after(message, "statement: ");
   }
   for (const std::string_view label : {"execute ", "parse ", "bind "}) {
-    if (!message.starts_with(label)) continue;
-    const std::size_t colon = message.find(": ");
-    return colon == std::string_view::npos ? std::string_view() : message.substr(colon + 2);
+    if (message.starts_with(label)) return text_after(message, ": ");
   }
   return {};
 }
